The tests check the interface language in pieces. The sample rows for turning setting text into a language code, and a code back into setting text, each skip several languages. No test follows a choice from one run of the application into the next, although this is what users rely on when they switch language. Please cover all eight named languages in both directions. Please also check, for English, French, Spanish, German, Italian and Portuguese, that a language chosen in one run is stored and that the next run starts in it.

The interface language passes through two conversions. At start the setting text becomes a language code through interfaceLanguageFromSetting, and at exit the code becomes text again through interfaceLanguageSettingValue. Both functions have data-driven tests, but the two tables do not name the same languages, so for some languages only one direction is pinned down.

In the setting-to-code table the valid names are French with 2, Portuguese with 6 and Norwegian with 7. The other rows are fallbacks to 1, such as "french" in the wrong case or "Deutsch" as the language's own name. Nothing there says that "Spanish" gives 3, and nothing says that "English" gives 1 because it is recognised. In the code-to-setting table the valid codes are 1, 3, 5 and 8. French, German, Portuguese and Norwegian are therefore absent from the direction that is written to the user's file.

I fill both tables so that each holds codes 1 to 8. The setting-to-code table gains English, Spanish, German, Italian and Latin, and the code-to-setting table gains French, German, Portuguese and Norwegian. The expected values are not new knowledge. If code 8 is written as "Latin", the exact name "Latin" has to read back as 8, and if "Norwegian" reads as 7, code 7 has to be written as "Norwegian". German is the one language that neither table has as an exact name, and its code 4 comes from the kGerman constant. The fallback rows stay as they are.

Complete tables still do not show that the application uses the two functions together. The start could read one value and the exit could write another, and every row would pass. What a user notices is simpler: I pick a language, close the program, open it again, and it speaks that language. I want one test that does exactly this with two OVApp objects, one after the other, on the same settings file.

I make that test data-driven over the six languages that have an interface command of their own. Norwegian and Latin are valid language codes, but the program has no command that selects them as the interface language. A restart in either of them would pin down behaviour that nobody has promised, so they belong in the conversion tables and not in the restart test.

The starting point of each row matters. If every row began with an empty file, the English row would prove almost nothing, because a missing value already reads as code 1. An exit that forgot to write English would still be followed by a start in English. Each row therefore stores a different language first. The English row stores "German", starts in code 4, switches to code 1, expects the text "English" in the file, and expects code 1 from the second run. If the choice were not written, the file would still say "German" and the comparison of the stored text would fail.

The Spanish row works the same way with other values. It stores "French", so the first run has to report code 2. After the switch to code 3 and the exit, the file has to hold "Spanish", and the second run has to report 3. With the present tests, the text "Spanish" appears only as the expected output for code 3, and no row reads it back.

Inside the test I compare the language code from strings().interfaceLanguage(), because it is a direct value and needs no translated text for each language. A code alone could be right while the menus are wrong, so I also keep the title of the first menu after the switch and compare it with the title after the restart. This ties the stored choice to something that is on screen. It also avoids six literal menu titles that would have to be maintained next to the string table.

The order of the steps needs care. The first application has to close its window, exit and be destroyed before the file is read. The Settings object that reads the file has to be gone before the second application opens it, so I give it its own scope. Without these steps, two stores would be open on one file, and the result could depend on when each of them writes.

Storing a language before the start is already done twice in the same way: startsInTheStoredLanguageAndWritesItAtExit does it for German, and qtsOwnTextsFollowTheInterfaceLanguage does it for French. Each opens a scope, creates a Settings object and calls setText. The new test would be the third copy, so I move these steps into a small helper, storeInterfaceLanguage, and use it in all three tests. The comment about the Settings object being destroyed before the application opens the file moves to the helper, because the lifetime is now handled there. I considered an extra parameter on makeApp instead, but the restart has to create its second application without storing anything, so separate steps read more clearly.

The comment at the top of the file says that init removes the settings file before every test, so each start sees no stored settings. That is already loose, since two tests store a language before they start the application, and it would be plainly wrong for a second start within one test. I reword it to say that a start sees only what its own test has stored, directly or through an earlier run of the application. Qt Test calls init before every data row too, so the rows of the new test do not influence each other.

Only test code changes, and the existing comparisons keep their expected values. The cost is twelve more application starts, two for each of the six rows, which I accept for a check of the whole path. The remaining assumption is that setInterfaceLanguage has rebuilt the menu bar by the time it returns. This is probably so, because OVFrame documents the call as switching the menus itself, and the first menu's title can then be read straight after it.

@@ -4,7 +4,8 @@
  * interface-language setting text and language codes, and the version text for the About box. The
  * other tests start a full OVApp on a settings file in a temporary folder and inspect its frame,
  * commands and IPC. Some then exit the app and read the file back. init removes that file before
- * every test, so each start sees no stored settings.
+ * every test, so a start sees only the settings that its own test has stored, directly or through
+ * an earlier run of the app.
  */
 #include "app/OVApp.h"
 #include "app/CommandIds.h"
@@ -37,6 +38,13 @@
     // a separate Settings object and read it back once the app is gone.
     std::unique_ptr<OVApp> makeApp() {
         return std::make_unique<OVApp>(std::make_unique<Settings>(settingsFile()));
+    }
+
+    // Stores a language name as if an earlier run had written it. The Settings object is destroyed
+    // on return, so the file is complete before an app opens it.
+    void storeInterfaceLanguage(const QString& name) const {
+        Settings s(settingsFile());
+        s.setText(Setting::InterfaceLanguage, name);
     }
 
 public Q_SLOTS:
@@ -82,8 +90,13 @@
         QTest::newRow("French") << QStringLiteral("French") << 2;
         QTest::newRow("wrong case") << QStringLiteral("french") << 1;
         QTest::newRow("own name") << QStringLiteral("Deutsch") << 1;
+        QTest::newRow("English") << QStringLiteral("English") << 1;
+        QTest::newRow("Spanish") << QStringLiteral("Spanish") << 3;
+        QTest::newRow("German") << QStringLiteral("German") << 4;
+        QTest::newRow("Italian") << QStringLiteral("Italian") << 5;
         QTest::newRow("Portuguese") << QStringLiteral("Portuguese") << 6;
         QTest::newRow("Norwegian") << QStringLiteral("Norwegian") << 7;
+        QTest::newRow("Latin") << QStringLiteral("Latin") << 8;
         QTest::newRow("blank after") << QStringLiteral("German ") << 1;
     }
     void interfaceLanguageFromSetting() {
@@ -97,8 +110,12 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("value");
         QTest::newRow("English") << 1 << QStringLiteral("English");
+        QTest::newRow("French") << 2 << QStringLiteral("French");
         QTest::newRow("Spanish") << 3 << QStringLiteral("Spanish");
+        QTest::newRow("German") << 4 << QStringLiteral("German");
         QTest::newRow("Italian") << 5 << QStringLiteral("Italian");
+        QTest::newRow("Portuguese") << 6 << QStringLiteral("Portuguese");
+        QTest::newRow("Norwegian") << 7 << QStringLiteral("Norwegian");
         QTest::newRow("Latin") << 8 << QStringLiteral("Latin");
         QTest::newRow("none") << 0 << QStringLiteral("English");
         QTest::newRow("unknown") << 12 << QStringLiteral("English");
@@ -124,13 +141,8 @@
         QCOMPARE(ov::versionForAbout(product), shown);
     }
 
-    // The stored language is written by a Settings object in its own scope, which is destroyed
-    // before the app opens the file.
     void startsInTheStoredLanguageAndWritesItAtExit() {
-        {
-            Settings s(settingsFile());
-            s.setText(Setting::InterfaceLanguage, QStringLiteral("German"));
-        }
+        storeInterfaceLanguage(QStringLiteral("German"));
         auto app = makeApp();
         QVERIFY(app->start());
         QCOMPARE(app->productTitle(), QStringLiteral("Orvanda Standard"));
@@ -151,12 +163,54 @@
         QCOMPARE(s.number(Setting::WindowLeft), 50);
     }
 
+    // Each row starts in a language other than the one it chooses. A choice that is not written
+    // therefore shows, also for English, which a missing value would give anyway.
+    void chosenLanguageComesBackAtTheNextStart_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("English") << QStringLiteral("German") << int(kEnglish)
+                                 << QStringLiteral("English");
+        QTest::newRow("French") << QStringLiteral("English") << int(kFrench)
+                                << QStringLiteral("French");
+        QTest::newRow("Spanish") << QStringLiteral("French") << int(kSpanish)
+                                 << QStringLiteral("Spanish");
+        QTest::newRow("German") << QStringLiteral("Spanish") << int(kGerman)
+                                << QStringLiteral("German");
+        QTest::newRow("Italian") << QStringLiteral("Portuguese") << int(kItalian)
+                                 << QStringLiteral("Italian");
+        QTest::newRow("Portuguese") << QStringLiteral("Italian") << int(kPortuguese)
+                                    << QStringLiteral("Portuguese");
+    }
+    void chosenLanguageComesBackAtTheNextStart() {
+        QFETCH(QString, before);
+        QFETCH(int, chosen);
+        QFETCH(QString, written);
+        storeInterfaceLanguage(before);
+        auto app = makeApp();
+        QVERIFY(app->start());
+        QCOMPARE(int(app->strings().interfaceLanguage()),
+                 int(ov::interfaceLanguageFromSetting(before, strings_)));
+        app->frame()->setInterfaceLanguage(LanguageCode(chosen));
+        const QString firstMenu = app->frame()->menuBar()->actions().first()->text();
+        app->frame()->close();
+        app->exit();
+        app.reset();
+        {
+            Settings s(settingsFile());
+            QCOMPARE(s.text(Setting::InterfaceLanguage), written);
+        }
+
+        app = makeApp();
+        QVERIFY(app->start());
+        QCOMPARE(int(app->strings().interfaceLanguage()), chosen);
+        QCOMPARE(app->frame()->menuBar()->actions().first()->text(), firstMenu);
+        app->frame()->close();
+    }
+
     // The texts Qt draws itself follow the interface language, at start and when it changes.
     void qtsOwnTextsFollowTheInterfaceLanguage() {
-        {
-            Settings s(settingsFile());
-            s.setText(Setting::InterfaceLanguage, QStringLiteral("French"));
-        }
+        storeInterfaceLanguage(QStringLiteral("French"));
         auto app = makeApp();
         QVERIFY(app->start());
         // Builds the search box's standard context menu, cuts each text at the tab that precedes
